Around midnight, a trace line stamped with one day can land in another day's trace file. Received serial bytes can also carry different stamps in the two files. Each trace line should sit in the file of its own date, with one stamp per event.

The cause is that one event reads the clock several times. `traceNote` builds its stamped text with `line()` first and only then asks `onCommFile()` and `sendCommandFile()` for the names, and both of those go by the clock at the moment of the call. In `traceOutput` and `traceInput` the file name and the stamped line are two arguments of the same `appendLine` call. C++ leaves their evaluation order open, so the mismatch can go either way there. `traceInput` also calls `line()` twice for serial bytes, once per file.

Take a note stamped `2026/01/05 23:59:59` where the clock passes midnight before the names are built. Today it goes into `20260106-SendCommand.txt`, although its text says the 5th; with the change it goes into `20260105-SendCommand.txt`. For serial input, if the tick is 5000 at the first `line()` call and 5004 at the second, the two files now disagree about the same bytes. With a single call both hold 5000, which makes it easier to match an entry across the files.

I want the stamp itself to decide the file. Every line begins with its date as `yyyy/MM/dd`, so the first ten characters without the slashes give the day part of the name. A small helper, `appendTrace`, can do that and write to both files. The alternative is to pass a time into `line()` and the two name functions, but those are declared in the header, and other code may call them as they are. They stay as they are, at the price of spelling the two file name endings once more in the helper.

The serial file is still written before the `SendCommand` file, and empty input still writes nothing. A line stamped just before midnight may be appended after the next day's file already exists, which is harmless. A test should install a clock whose `now()` crosses midnight between reads, then check that each line's date matches its file name and that both serial copies are identical.

@@ -148,14 +148,22 @@
 }
 
 namespace {
+// Appends a line made by line() to the files of the day in its own stamp. Asking the clock again
+// for the file name could put a line stamped just before midnight into the next day's file.
+void appendTrace(const QByteArray& stamped, bool serial) {
+    // "2026/01/05 09:00:00..." gives "20260105".
+    const QString day = QString::fromLatin1(stamped.left(10)).remove('/');
+    if (serial) appendLine(kva::sitePath(day + "-OnComm.txt"), stamped);
+    appendLine(kva::sitePath(day + "-SendCommand.txt"), stamped);
+}
+
 void traceNote(const QByteArray& text, bool serial) {
     // The marker is swapped while the line is still empty of text, so a note that itself quotes
     // "-[Input ]-" is left as it is.
     QByteArray note = line(QByteArray(), true);
     note.replace("-[Input ]-", "-[Note  ]-");
     note += text;
-    if (serial) appendLine(onCommFile(), note);
-    appendLine(sendCommandFile(), note);
+    appendTrace(note, serial);
 }
 } // namespace
 
@@ -204,14 +212,13 @@
 }
 
 void traceOutput(const QByteArray& frame, const TraceMask& spans) {
-    appendLine(sendCommandFile(), line(escapeOutput(maskSecrets(frame, spans)), false));
+    appendTrace(line(escapeOutput(maskSecrets(frame, spans)), false), false);
 }
 
 void traceInput(const QByteArray& bytes, bool serial) {
     if (bytes.isEmpty()) return;
-    const QByteArray escaped = escapeInput(bytes);
-    if (serial) appendLine(onCommFile(), line(escaped, true));
-    appendLine(sendCommandFile(), line(escaped, true));
+    // Stamped once, so both files hold the same line for the same bytes.
+    appendTrace(line(escapeInput(bytes), true), serial);
 }
 
 } // namespace gm::linktrace
